In the GBK text tests, only `Find` is compared with a character-by-character reference on thousands of mixed byte texts. `ReplaceAll`, `StartsWith`, `Head`, `CharCount`, `RemoveSpaces` and `TrimLeadingBlanks` are checked on hand-picked texts, so a boundary mistake in an untried byte combination would go unnoticed. Please give these six helpers the same kind of comparison on repeatable mixed texts without NUL bytes, including texts that end in a lone lead byte. A failure should show the text concerned. The existing `Find` comparison must keep running on the same texts as today.

The mixed-byte test for `Find` is the strongest check here, because it doesn't depend on anyone thinking of the right byte sequence. It draws 20000 texts from lead bytes, trail-like ASCII and NUL, and compares `gbk::Find` with `FindByStepping`, which walks the text character by character. Its name and its single assertion show that it covers `Find` alone.

The other helpers face the same difficulty. A backslash, a brace or an `A1` byte means one thing as a character of its own and another as the second half of a pair. The cases in `SpacesAndCount` are chosen with care, but they are a short table. A mistake that needs, say, a pair, a full-width blank and a lone lead byte in a row would probably slip past them.

What holds back reuse is how the present test is laid out. The alphabet, the seed and the `next` lambda are locals of one test body, and the width rule is written out twice inside `FindByStepping`, once for `j` and once for `i`. More comparisons in that shape would mean more copies of both. I therefore want the width rule in one function, `StepWidth`, and the generator in a small struct, `MixedBytes`, that takes its alphabet as a member.

The `Find` comparison has to keep its texts. The struct starts from the same seed, 12345, and uses the same multiplier and increment. `Text` makes one draw per byte, and the test still asks for the text length, the text bytes, the needle length, the needle bytes and then `from`, in that order. The alphabet keeps its ten bytes in the same order, with NUL last. That NUL is why the string is built with an explicit length of 10, since a plain literal would stop before it.

NUL needs a decision for the new comparisons. `StepWidth` keeps the present rule that a lead byte followed by NUL is one byte wide. The header's `CharWidthAt`, however, gives two for a lead byte with any byte after it. The two rules agree on every text without NUL, so I leave NUL out of the new alphabets instead of pinning down a result that the header doesn't promise for those helpers. A comment above the first new test records the reason.

For `ReplaceAll`, the expected text can be built from `FindByStepping`: copy up to the hit, append the replacement, continue after the needle. Take the bytes `81 5C 5C` with the needle `\`. The first `5C` is a trail byte, so the only hit is at position 2 and the expected result is `81 5C` followed by `{{`. I choose `{{` as the replacement because `{` is also in the alphabet. When the needle is `{`, the comparison then also shows that inserted text is not searched again.

`StartsWith` fits in the same loop, because a prefix matches exactly when the reference finds the needle at position 0. For the same three bytes and the needle `81`, the reference steps two bytes over a one-byte needle, rejects the hit and finds nothing later, so the expected answer is false. For a text that consists of just `81`, the lead byte has nothing after it, counts as one character, and the answer is true.

For `Head`, I prefer trying every limit from 0 to one past the text size over drawing a random limit, since the texts have at most 23 bytes. The expected end moves forward whenever the next character fits. With the text `a`, `81 5C`, `b`, which is four bytes long, the limits 0 to 5 give heads of 0, 1, 1, 3, 4 and 4 bytes. Limit 2 is the interesting one, because it falls inside the pair. The same walk has counted three characters by the end, and that is what `CharCount` must return. Because of the inner loop, 2000 rounds are enough there.

The blank helpers need their own alphabet. Random bytes from the `Find` alphabet would never produce a space or `A1 A1`, so a comparison on them would say nothing. I use `81`, `A1`, `A2`, `FE`, a space, a tab and `a`. The tab matters because only the ASCII space and the full-width blank may go, and the existing table already expects a tab to stay.

The reference for them takes one character at a time and keeps it unless it is a space or `A1 A1`. For the four bytes `20 A1 A1 A1`, it drops the space and the full-width blank and keeps the lone `A1`, so `RemoveSpaces` must give `A1`. The first kept character starts at position 3, so `TrimLeadingBlanks` must give the same single byte. If a text holds nothing but blanks, the start position stays at the text size and both results are empty. A space right after a lead byte belongs to that pair and is kept, which follows from the width rule in the header.

I considered using `CharWidthAt` itself in the references, which would save a function. The helpers probably step with it internally, though, so a mistake in it would then appear on both sides of the comparison and cancel out. `StepWidth` still relies on `IsLeadByte`, as the present reference does, but it works out the width on its own.

Each new test puts the printed text into a `SCOPED_TRACE`, so a failing assertion names its input, and the needle where there is one. The seed is fixed, so a failure comes back on every run. All expectations follow from the header's descriptions and the reference rule that `Find` is already held to; I still have to run the tests to confirm that the helpers meet them. `CutPrefix` stays out of this, because it removes a given number of bytes and makes no decision about characters.

@@ -12,37 +12,69 @@
 using testing::G;
 using testing::Gbk;
 
+// Bytes of the character at i: two for a lead byte with a byte other than NUL after it, else one.
+std::size_t StepWidth(std::string_view t, std::size_t i) {
+  return gbk::IsLeadByte(static_cast<unsigned char>(t[i])) && i + 1 < t.size() && t[i + 1] != '\0' ? 2 : 1;
+}
+
 // What Find must give: the first match met stepping character by character from `from`.
 std::size_t FindByStepping(std::string_view t, std::string_view needle, std::size_t from) {
   if (from > t.size()) return std::string::npos;
   for (std::size_t i = from; i + needle.size() <= t.size();) {
     if (t.compare(i, needle.size(), needle) == 0) {
       std::size_t j = i;
-      while (j < i + needle.size())
-        j += gbk::IsLeadByte(static_cast<unsigned char>(t[j])) && j + 1 < t.size() && t[j + 1] != '\0' ? 2 : 1;
+      while (j < i + needle.size()) j += StepWidth(t, j);
       if (j == i + needle.size()) return i;
     }
-    i += gbk::IsLeadByte(static_cast<unsigned char>(t[i])) && i + 1 < t.size() && t[i + 1] != '\0' ? 2 : 1;
+    i += StepWidth(t, i);
   }
   return std::string::npos;
 }
 
+// Repeatable pseudo-random numbers below n, and texts drawn from the bytes of `alphabet`.
+struct MixedBytes {
+  std::string alphabet;
+  std::uint32_t seed = 12345;
+
+  std::uint32_t Next(std::uint32_t n) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % n;
+  }
+  std::string Text(std::uint32_t length) {
+    std::string text;
+    while (text.size() < length) text.push_back(alphabet[Next(static_cast<std::uint32_t>(alphabet.size()))]);
+    return text;
+  }
+};
+
 // Texts of lead bytes, trail-like ASCII and NULs, where boundaries are easy to get wrong.
 TEST(GbkText, FindAgreesWithSteppingOnMixedBytes) {
-  const char alphabet[] = {'\x81', '\xB0', '\xFE', '\x80', '\xFF', '\\', '{', 'a', ',', '\0'};
-  std::uint32_t seed = 12345;
-  auto next = [&seed](std::uint32_t n) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) % n;
-  };
+  MixedBytes mixed{std::string("\x81\xB0\xFE\x80\xFF\\{a,\0", 10)};
   for (int round = 0; round < 20000; ++round) {
-    std::string text, needle;
-    for (std::uint32_t i = 0, n = next(24); i < n; ++i) text.push_back(alphabet[next(sizeof alphabet)]);
-    for (std::uint32_t i = 0, n = 1 + next(3); i < n; ++i) needle.push_back(alphabet[next(sizeof alphabet)]);
-    const std::size_t from = next(static_cast<std::uint32_t>(text.size()) + 2);
+    const std::string text = mixed.Text(mixed.Next(24));
+    const std::string needle = mixed.Text(1 + mixed.Next(3));
+    const std::size_t from = mixed.Next(static_cast<std::uint32_t>(text.size()) + 2);
     ASSERT_EQ(gbk::Find(text, needle, from), FindByStepping(text, needle, from))
         << "round " << round << ": " << ::testing::PrintToString(text) << " / "
         << ::testing::PrintToString(needle) << " from " << from;
+  }
+}
+
+// No NULs from here on: CharWidthAt lets a lead byte take one as its trail byte, StepWidth does not.
+TEST(GbkText, ReplaceAllAndStartsWithAgreeWithSteppingOnMixedBytes) {
+  MixedBytes mixed{"\x81\xB0\xFE\x80\xFF\\{a,"};
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = mixed.Text(mixed.Next(24));
+    const std::string needle = mixed.Text(1 + mixed.Next(3));
+    SCOPED_TRACE(::testing::PrintToString(text) + " / " + ::testing::PrintToString(needle));
+    std::string replaced;
+    std::size_t pos = 0, hit;
+    while ((hit = FindByStepping(text, needle, pos)) != std::string::npos) {
+      replaced += text.substr(pos, hit - pos) + "{{";
+      pos = hit + needle.size();
+    }
+    ASSERT_EQ(gbk::ReplaceAll(text, needle, "{{"), replaced + text.substr(pos));
+    ASSERT_EQ(gbk::StartsWith(text, needle), FindByStepping(text, needle, 0) == 0);
   }
 }
 
@@ -93,6 +125,20 @@
   EXPECT_EQ(gbk::Head("abc", 9), "abc");
 }
 
+TEST(GbkText, HeadAndCountAgreeWithSteppingOnMixedBytes) {
+  MixedBytes mixed{"\x81\xB0\xFE\x80\xFF\\{a,"};
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = mixed.Text(mixed.Next(24));
+    SCOPED_TRACE(::testing::PrintToString(text));
+    std::size_t end = 0, count = 0;
+    for (std::size_t bytes = 0; bytes <= text.size() + 1; ++bytes) {
+      for (; end < text.size() && end + StepWidth(text, end) <= bytes; ++count) end += StepWidth(text, end);
+      ASSERT_EQ(gbk::Head(text, bytes), text.substr(0, end)) << bytes;
+    }
+    ASSERT_EQ(gbk::CharCount(text), count);
+  }
+}
+
 TEST(GbkText, SpacesAndCount) {
   struct Case {
     std::string in, removed, trimmed;
@@ -118,5 +164,23 @@
   EXPECT_EQ(gbk::CharCount(""), 0u);
 }
 
+TEST(GbkText, BlanksAgreeWithSteppingOnMixedBytes) {
+  MixedBytes mixed{"\x81\xA1\xA2\xFE \ta"};
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = mixed.Text(mixed.Next(24));
+    SCOPED_TRACE(::testing::PrintToString(text));
+    std::string removed;
+    std::size_t first = text.size();  // start of the first character that is no blank
+    for (std::size_t i = 0; i < text.size(); i += StepWidth(text, i)) {
+      const std::string character = text.substr(i, StepWidth(text, i));
+      if (character == " " || character == "\xA1\xA1") continue;
+      if (removed.empty()) first = i;
+      removed += character;
+    }
+    ASSERT_EQ(gbk::RemoveSpaces(text), removed);
+    ASSERT_EQ(gbk::TrimLeadingBlanks(text), text.substr(first));
+  }
+}
+
 }  // namespace
 }  // namespace zevrin
